With `--json`, a device or announcement name that contains a non-ASCII character comes out garbled. A name sent as UTF-8 is escaped one byte at a time, so a JSON parser that reads "Küche" gets "KÃ¼che" instead. Scripts that match masters or announcements by name then fail on any such name. A name that is valid UTF-8 should parse back to the same text, including characters beyond U+FFFF. Bytes that are not valid UTF-8 should still be escaped as they are today, so that every line stays valid JSON. The `--help` text should state how names are read.

In `jsonString`, the loop takes the text as a sequence of `unsigned char` and decides on each byte alone. A byte below 0x20 or from 0x7F upwards is written with the format `\u%04x`, using the byte's own value. That is correct for control characters and for DEL, because their byte value is also their code point. For anything above ASCII it is correct only if the text is Latin-1.

A JSON escape names a UTF-16 code unit, not a byte. When the name is UTF-8, one character takes two to four bytes, and the present code turns each of those bytes into a character of its own. The output is still valid JSON, so no parser complains. The consumer simply gets the wrong string, which is harder to notice than a parse error.

Take the name "Küche", whose bytes are 4B C3 BC 63 68 65. Today the result is `"K\u00c3\u00bcche"`, which a parser decodes to the six characters "KÃ¼che". With the new loop, C3 BC is read as one sequence with the code point 0xFC, so the result is `"K\u00fcche"` and the parser returns the five characters that were sent.

The simplest alternative would be to copy bytes from 0x80 upwards into the output unescaped, since JSON text may contain UTF-8 directly. I reject that because the comment above the function says that any byte may be in a name. A stray byte copied as it stands would make the whole line invalid UTF-8, and a strict reader would refuse it. Keeping the output pure ASCII also means that it does not depend on the encoding the reader assumes for the pipe.

So I keep the escapes and compute the right values for them. A helper, `readUtf8Sequence`, looks at the position of a lead byte and returns the length and the code point of a valid sequence of two to four bytes, or 0 if there is none. The loop advances by that length, or by one byte when the helper returns 0. The quote, backslash and plain ASCII branches keep testing the first byte `c`, and they behave as before because an ASCII byte never starts such a sequence.

Code points beyond U+FFFF need extra care, because one escape has room for only four hex digits. JSON writes such a character as a surrogate pair. For U+1F50A, with the bytes F0 9F 94 8A, the present code gives `\u00f0\u009f\u0094\u008a`, which is four unrelated characters. The new branch subtracts 0x10000, splits the rest into two groups of ten bits and writes `\ud83d\udd0a`, which a parser joins into the one character.

The helper has to be strict about what it accepts. A sequence cut off by the end of the name, or one with a byte that is not a continuation byte, yields 0. The same goes for overlong forms such as C0 80, for encoded surrogates such as ED A0 80, and for values past 0x10FFFF. If encoded surrogates were let through, the output could contain half a pair, and parsers differ in how they treat that.

For the refused bytes I keep today's result, one escape per byte with the byte's value. A replacement character would be the other usual choice, but it would lose information that the output carries now. It would also change the result for devices that send Latin-1. A Latin-1 "Küche" has the single byte FC, which starts no valid sequence, so it still gives `"K\u00fcche"` and is still decoded correctly.

The cost of this choice is a small ambiguity. A Latin-1 name that really contains "Ã" followed by "¼" has the same bytes as a UTF-8 "ü", and it will now be read as the latter. I accept that, since such pairs are very unlikely in a real name, while UTF-8 names are probably the ordinary case. The library headers hold names as a plain `std::string`, and I find no encoding stated there, so trying UTF-8 first and falling back byte by byte is the most reasonable reading.

The formatting of a single escape moves into `appendUnicodeEscape`, because the surrogate pair needs it twice. Its parameter is an `unsigned short`, so the value cannot exceed four hex digits, and the 8-byte buffer still holds the backslash, the `u`, the digits and the terminator. The helpers use `size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

This is a visible change for anyone who reads the JSON. A script that works around the present output by turning the decoded characters back into bytes and decoding those as UTF-8 has to drop that step. Since consumers need to know the rule, I state it in the help text under `--json`: names are read as UTF-8, and other bytes appear as `\u0080` to `\u00ff`. The field names and the shape of the object do not need to change for this.

A test should announce names and compare what a JSON parser returns, not only the raw line. I would pin down a two-byte, a three-byte and a four-byte character, the last of them giving a surrogate pair. On the other side I would cover a lone FC, a name that ends after C3, the overlong C0 80 and the encoded surrogate ED A0 80, each giving one escape per byte. A name with a quote, a backslash, a newline and DEL should confirm that the ASCII handling is unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -113,17 +114,70 @@
   return picture;
 }
 
-// Names come from the network: any byte may be in them.
+// Reads the UTF-8 sequence of two to four bytes that starts at text[at]: returns its length and
+// sets codePoint. Returns 0 and leaves codePoint alone when there is no valid one: an ASCII or
+// stray byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t readUtf8Sequence(const std::string& text, size_t at, unsigned& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  unsigned smallest = 0;
+  unsigned value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return 0;
+  codePoint = value;
+  return length;
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void appendUnicodeEscape(std::string& out, unsigned short codeUnit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", codeUnit);
+  out += escaped;
+}
+
+// Names come from the network: any byte may be in them. Valid UTF-8 is escaped character by
+// character; a byte that is not part of any is escaped by its own value, i.e. as Latin-1.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned codePoint = c;
+    const size_t length = readUtf8Sequence(text, i, codePoint);
+    i += length > 0 ? length : 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      if (codePoint > 0xFFFF) {
+        // One escape holds 16 bits, so such a character is written as a surrogate pair.
+        const unsigned offset = codePoint - 0x10000;
+        appendUnicodeEscape(out, static_cast<unsigned short>(0xD800 + (offset >> 10)));
+        appendUnicodeEscape(out, static_cast<unsigned short>(0xDC00 + (offset & 0x3FF)));
+      } else {
+        appendUnicodeEscape(out, static_cast<unsigned short>(codePoint));
+      }
     } else {
       out += static_cast<char>(c);
     }
@@ -230,6 +284,8 @@
       "  --master-timeout MS  a silent master is dropped after this long (20100)\n"
       "  --json               one JSON object per line per change instead of the table:\n"
       "                       {\"event\":\"master\",\"state\":\"added|changed|removed\",...}\n"
+      "                       names are read as UTF-8; bytes that are not valid UTF-8\n"
+      "                       appear as \\u0080 to \\u00ff\n"
       "  --duration SEC       stop after SEC seconds\n"
       "  --first              stop once the first master has been shown (exit status 3 if\n"
       "                       --duration ends before any)\n"
